The rule for which stored value ranges count is spelled out separately in readExampleRanges, isNumericQuestion and exampleHolding: the table must exist, and the range's example must still belong to the range's question. If one copy changes and another does not, a question could be reported as numeric while no value ever finds an example, or an export could show ranges that identification ignores. State the rule once, so that all three functions necessarily agree on it. This is a restructuring only: results, their order, the treatment of non-finite values and the errors thrown stay as they are.

Three functions read example_range, and each of them decides on its own which rows count. readExampleRanges, isNumericQuestion and exampleHolding all call tableExists with kExampleRangeTable first, and all three then write out the same join to subi, on s.recno = r.recno and s.subno = r.qst. That join makes a stale range invisible, because a range whose example is gone or has moved to another question finds no partner row in subi.

The three copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement. The join text is even broken across string literals at different points in readExampleRanges and isNumericQuestion, so a search for the full condition finds only the copy in exampleHolding. If somebody tightened the condition in exampleHolding and missed isNumericQuestion, the program would treat a question as numeric and then never find an example for a measured value.

The callers make that disagreement matter. The command-line code and the main window ask isNumericQuestion as well as exampleHolding, and the web export takes its data from readExampleRanges. They rely on the three functions describing the same set of ranges, so that set should have one definition in the code.

I put the rule into one local function, selectLiveRanges. It returns a null pointer when the table does not exist, and otherwise prepares a select whose from clause is the join. The caller supplies only the columns and whatever follows the join. The table check belongs in the same function because the engine resolves table names while preparing, so a statement on a missing table would fail instead of giving nothing. With both parts together, a reader cannot get the join without the check.

A shared string constant for the join would be a smaller step, but each reader would still have to remember the table check and assemble its own statement. A view in the key would state the rule once as well, but it is ruled out: open() refuses a key that contains a view, and the stored format should not change for the sake of tidier code. Calling readExampleRanges and filtering in C++ would load the ranges of every question to answer a query about one, and it would move the bound comparisons out of SQL for no gain.

The two functions that ask about a single question have more in common than the join. exampleHolding wants the lowest example number that satisfies a condition, and isNumericQuestion only wants to know whether any row exists. I therefore add a second local function, firstExample, which orders by r.recno, takes one row and returns an optional. isNumericQuestion becomes a has_value() on that result. A count above zero and the presence of a first row are the same statement, and r.recno cannot be NULL in a joined row, because NULL is never equal to s.recno.

Take question 7 with example 31 for 0 to 10 and example 32 for 10 to 20, both still belonging to question 7. For the value 10, the present query rejects example 31 because 10 < 10 is false, and accepts example 32 because 10 <= 10 is true, so exampleHolding returns 32. The new code passes the same condition with the same three bound values, so it also returns 32. isNumericQuestion counts 2 rows today and returns true; under the new code firstExample gives 31, which is also true.

Now suppose question 7 has a single range, for example 31, and that example has moved to question 9. The join matches nothing, because s.subno is 9 while r.qst is 7. Today the count is 0 and isNumericQuestion returns false; afterwards firstExample returns an empty optional and the answer is still false. exampleHolding gives nullopt in both versions, and readExampleRanges leaves the range out in both.

The check for non-finite values has to stay in exampleHolding, in front of the query, because it concerns the measured value and not the stored ranges. Without it, infinity would match a range with no upper bound. The order in readExampleRanges also stays with that function: the term "r.lo is not null" puts an open lower end first, and no other reader needs it. Passing the order as the text after the join keeps it where its comment explains it.

For errors, isNumericQuestion currently relies on scalar, which by its declared contract throws KeyError on failure. The new version steps the statement itself, so the step and the column read have to run inside engineCall, as exampleHolding does already. Preparation still goes through db.prepare in both cases. The SQL pieces handed to the local functions are fixed text from this file, and the question and the value remain bound parameters. The only new headers needed are memory and string, and the opening comment has to name the place where the rule now lives.

Tests should pin the agreement between the three functions more than any one result. A useful case writes ranges for one question, moves one example to another question and deletes another example, then checks that readExampleRanges, isNumericQuestion and exampleHolding all ignore the same two ranges. A second case removes the last valid range and expects false from isNumericQuestion. The existing behaviour also deserves checks at a shared bound such as 10, with open ends, with NaN, and on a key that has no example_range table, where every reader must give nothing without throwing.

@@ -1,7 +1,8 @@
 /*
- * Stores and looks up the value ranges of examples. Each reader first checks that the table
- * exists, then joins ranges to subi on both the example's number and its question, so a range
- * whose example is gone or has moved to another question is ignored without being deleted.
+ * Stores and looks up the value ranges of examples. Only live ranges count: those whose example
+ * still belongs to the question the range was written for. A range whose example is gone or has
+ * moved to another question is ignored without being deleted. Every reader goes through
+ * selectLiveRanges, the one place that says which ranges are live.
  */
 #include "keydb/example_ranges.h"
 
@@ -9,6 +10,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "keydb/engine.h"
 #include "keydb/key_database.h"
@@ -40,6 +43,34 @@
     for (const IndexDef& index : table.indexes) db.exec(createIndexStatement(table, index));
 }
 
+// Selects `columns` of the live ranges (r is the range, s its example's row in subi). `rest` is
+// what follows the join (where, order by, limit), with `values` bound to its "?". Null when the
+// key has no range table: a statement on a missing table could not even be prepared.
+std::unique_ptr<SQLite::Statement> selectLiveRanges(KeyDatabase& db, const std::string& columns,
+                                                    const std::string& rest,
+                                                    const std::vector<SqlValue>& values = {}) {
+    if (!db.tableExists(kExampleRangeTable)) return nullptr;
+    // Joined on both the example's number and its question, which leaves stale ranges out.
+    return db.prepare("select " + columns +
+                          " from example_range r join subi s on s.recno = r.recno "
+                          "and s.subno = r.qst " +
+                          rest,
+                      values);
+}
+
+// The lowest example number among the live ranges that meet `condition`; nullopt when none does.
+std::optional<std::int64_t> firstExample(KeyDatabase& db, const std::string& condition,
+                                         const std::vector<SqlValue>& values) {
+    std::optional<std::int64_t> out;
+    auto st = selectLiveRanges(db, "r.recno", "where " + condition + " order by r.recno limit 1",
+                               values);
+    if (!st) return out;
+    engineCall([&] {
+        if (st->executeStep()) out = st->getColumn(0).getInt64();
+    });
+    return out;
+}
+
 }  // namespace
 
 void writeExampleRanges(KeyDatabase& db, const std::vector<ExampleRange>& ranges) {
@@ -64,12 +95,11 @@
 
 std::vector<ExampleRange> readExampleRanges(KeyDatabase& db) {
     std::vector<ExampleRange> out;
-    if (!db.tableExists(kExampleRangeTable)) return out;
     // The test "r.lo is not null" is 0 for an open lower end, which puts that range first: for one
     // question, (none, 10) comes before (10, 20).
-    auto st = db.prepare(
-        "select r.recno, r.qst, r.lo, r.hi from example_range r join subi s on s.recno = r.recno "
-        "and s.subno = r.qst order by r.qst, r.lo is not null, r.lo");
+    auto st = selectLiveRanges(db, "r.recno, r.qst, r.lo, r.hi",
+                               "order by r.qst, r.lo is not null, r.lo");
+    if (!st) return out;
     engineCall([&] {
         while (st->executeStep())
             out.push_back({st->getColumn(0).getInt64(), st->getColumn(1).getInt64(),
@@ -79,31 +109,20 @@
 }
 
 bool isNumericQuestion(KeyDatabase& db, std::int64_t question) {
-    if (!db.tableExists(kExampleRangeTable)) return false;
-    // Counts through the join, so a question left with only stale ranges is not numeric.
-    return db.scalar(
-               "select count(*) from example_range r join subi s on s.recno = r.recno and "
-               "s.subno = r.qst where r.qst = ?",
-               {question}) > 0;
+    // Asks for a live range, so a question left with only stale ranges is not numeric.
+    return firstExample(db, "r.qst = ?", {question}).has_value();
 }
 
 std::optional<std::int64_t> exampleHolding(KeyDatabase& db, std::int64_t question, double value) {
     // Infinity would otherwise match a range without an upper bound, and SQLite stores NaN as
     // NULL, which compares with nothing.
-    if (!std::isfinite(value) || !db.tableExists(kExampleRangeTable)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     // The value is bound twice, once for each end. With ranges 0 to 10 and 10 to 20, the value 10
     // fails 10 < 10 in the first and passes 10 <= 10 in the second. Should several ranges match,
     // the lowest example number wins.
-    auto st = db.prepare(
-        "select r.recno from example_range r join subi s on s.recno = r.recno and s.subno = r.qst "
-        "where r.qst = ? and (r.lo is null or r.lo <= ?) and (r.hi is null or ? < r.hi) "
-        "order by r.recno limit 1",
-        {question, value, value});
-    std::optional<std::int64_t> out;
-    engineCall([&] {
-        if (st->executeStep()) out = st->getColumn(0).getInt64();
-    });
-    return out;
+    return firstExample(db,
+                        "r.qst = ? and (r.lo is null or r.lo <= ?) and (r.hi is null or ? < r.hi)",
+                        {question, value, value});
 }
 
 }  // namespace tarsel::keydb
